The heartbeat tests say too little about what happens once a level is playing. Stopping is tried from High alone, the long Medium countdown is read only when it has reached 0, and Strong is checked only for its state after five seconds. The pause case ends while the game is still paused, and no case raises a playing Medium to High or Strong. A level that stops badly, hands over its channel wrongly or never resumes could go unnoticed. Please cover these situations, keeping the existing checks at least as strict as they are.

The tests I am looking at are good at the moment a level starts and weaker at what follows. The stop case says `_customEvent_HighHB`, waits 450 ms and then says `_customEvent_StopHB`, so the stop is tried from High alone. The Strong case waits 5000 ms and reads `HeartbeatState`. The Medium stretch of the calming case is one `game.wait(9700)`. The pause case ends on the check that channel 21 is not paused, with the game still paused. These are all the later life of a heartbeat, so I treat them as one piece of work.

The stop matters most. A stop has to silence whichever level is playing, and the levels probably do not share one pulse loop, because their delays and alphas differ. A stop that worked for High but left Medium or Strong pulsing would pass today. The file already has `kLevels`, which the first test walks with `for (const Level& level : kLevels)`, so I run the stop case over the same table and do not copy the body twice.

The moment of the stop needs care. At 450 ms, High is 350 ms past its first pulse at 100 ms. The shadow rises for 300 ms, so it is then 50 ms into its way down. I want every level stopped at that same point of its pulse, which makes the wait `level.firstPulse + 350`: 650 ms for Medium, and 450 ms for High and Strong. High therefore keeps exactly the timing it has now, and the other two meet the same situation at their own times.

The precondition `ASSERT_GT(shadowAlpha(game), 0.1)` does not carry over well as a fixed number. Strong never rests as low as 0.1, so the bound would say nothing about it, while Medium has a low peak and could come close to it under a different easing. Comparing with `level.rest` states what I mean: the shadow is still above where the pulse would leave it. For High that bound is 0.2, which is stricter than the present 0.1, so the change of bound loosens nothing.

Everything after the stop stays as it is, repeated per level: the state is 0, each of the two channels gets `fadeOut 0.5`, both end with `stop` 500 ms later, and the shadow is at 0 after another 500 ms and again 3000 ms after that. The long final wait covers several pulse periods, so a pulse loop that outlives the stop shows up there. I attach `level.event` to the messages, since a failure inside a loop is otherwise hard to place.

I do consider stopping during the rise of a pulse as well. The downward fade of that pulse may already be scheduled then, and how the stop treats it is not something the existing checks settle. A test here must describe what the program is known to do, so I keep to the falling part of the pulse and leave the rising part alone.

For Strong, the present check would be satisfied by a state of 3 with a dead channel and a still shadow. I keep it and ask three more things after the same five seconds: channel 22 still has a sound, its audible volume is 1, and the shadow still reaches Strong's own peak of 1. The peak is the telling value. If the pulses quietly fell back to High's, the highest alpha would be about 0.7, and `EXPECT_NEAR` against 1 with a tolerance of 0.01 would fail, whereas today that passes.

Reading a peak needs a loop over steps, and the case for entering a room already contains one: it steps 100 times and keeps the highest `shadowAlpha`. I need the same thing in the Strong case and in the pause case, so I move it into a small function beside `shadowAlpha` that takes the number of steps. The room case calls it with 100, so it samples the same steps and compares with the same 0.1. Since the loop relies on `std::max`, I also include `<algorithm>` directly.

One hundred steps are enough for every use. A step is 10 ms by the harness's default, so the window is one second, which is as long as Medium's period and longer than Strong's. At least one peak therefore falls inside it wherever the window starts. Reading after each step also avoids tying the Strong check to the exact phase of the pulse after 5000 ms, which a single reading would have to do.

In the countdown, `game.wait(9700)` goes from 4290 ms to 13990 ms and only then reads a state of 1 and a counter of 0. A countdown that ran unevenly, say dropping by two and then pausing for a second, would pass as long as it arrived on time. The ticks fall at 4990, 5990 and so on, so I wait 700 ms to the first and then one second at a time. The counter should read 9 at 4990 ms, 8 at 5990 ms and 1 at 12990 ms.

The total has to remain 9700 ms, because the checks that follow rely on it. The first wait of 700 ms plus nine waits of 1000 ms gives exactly that, so the loop leaves the game at 13990 ms with the counter at 0, and the existing checks there read the same moment as before. I read the state at each tick too, since Medium must not give way before the counter has run out.

Raising a level deserves its own case, because it is the opposite direction of the calming and involves a channel that is audible. Medium plays on 21, while High and Strong play on 22. I let Medium run for a second, clear the sound records and say the higher level's event. Channel 21 should then get only `fadeOut 0.3`, and 22 should get `fadeOut 0.0`, `loop 695` and `fadeIn 0.5`. At the first pulse 21 stops, and a second later 22 is at full volume, which also shows that nothing left over from Medium silences it.

I leave High to Strong out of that case. Both use channel 22, so the loop would restart on a channel that is already playing, and the exact operations recorded there could include more than the start from a quiet channel does. Pinning a guess would be worse than leaving it out, and the handover between two channels is what this case is for.

The pause case only needs its second half. With the counter held at 2 and the shadow at 0, I unpause and look at the next 100 steps: the shadow must rise above 0.1 and the counter must read 1. The countdown ticks once per second, so one second holds exactly one decrement; a value of 0 would mean that paused time had been caught up, and a value of 2 that the countdown never resumed. The state stays 1 and channel 21 keeps its sound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 }
 
 double shadowAlpha(const GameHarness& game) { return lookOf(game.actorsOfType(kShadow).at(0)).alpha; }
+
+// Plays `steps` steps and gives the highest alpha the pulsing shadow had after any of them. A
+// hundred steps (one second) hold at least one peak of every level.
+double highestShadowAlpha(GameHarness& game, int steps) {
+  double highest = 0;
+  for (int i = 0; i < steps; ++i) {
+    game.step();
+    highest = std::max(highest, shadowAlpha(game));
+  }
+  return highest;
+}
 
 TEST(Heartbeat, EachLevelLoopsItsSoundOnItsChannelAndPulsesTheShadow) {
   for (const Level& level : kLevels) {
@@ -124,9 +136,14 @@
 
   // Ten more decrements and the step at 0: silence about 11 s later.
   game.records.sounds.clear();
-  // 4290 + 9700 = 13990 ms is the tenth decrement after the reset, bringing the counter to 0. The
-  // next tick, 1000 ms later, ends the heartbeat.
-  game.wait(9700);
+  // It is 4290 ms now. The ten decrements after the reset fall at 4990, 5990 ... 13990 ms, the last
+  // one bringing the counter to 0. The next tick, 1000 ms later, ends the heartbeat.
+  game.wait(700);
+  for (int left = 9; left > 0; --left) {
+    EXPECT_EQ(game.attribute("HeartbeatCounter").toInt(), left);
+    EXPECT_EQ(game.attribute("HeartbeatState").toInt(), 1) << left;
+    game.wait(1000);
+  }
   EXPECT_EQ(game.attribute("HeartbeatState").toInt(), 1);
   EXPECT_EQ(game.attribute("HeartbeatCounter").toInt(), 0);
   game.wait(1000);
@@ -143,27 +160,56 @@
   game.say(kHeartbeat, "_customEvent_StrongHB");
   game.wait(5000);
   EXPECT_EQ(game.attribute("HeartbeatState").toInt(), 3);
+  // It still sounds at full volume and pulses up to Strong's peak of 1, not High's 0.7.
+  EXPECT_NE(game.channel(22).currentSound, nullptr);
+  EXPECT_NEAR(game.channel(22).audibleVolume(), 1, 1e-9);
+  EXPECT_NEAR(highestShadowAlpha(game, 100), 1, 0.01);
+}
+
+TEST(Heartbeat, RaisingAMediumHeartbeatHandsTheSoundToTheOtherChannel) {
+  // Medium plays on channel 21; High and Strong play on 22 and silence 21.
+  for (const Level& level : {kLevels[1], kLevels[2]}) {
+    GameHarness game(9830);
+    game.setAttribute("HeartbeatCounter", 30);
+    game.say(kHeartbeat, "_customEvent_MedHB");
+    // After a second Medium's fade-in is over and its first pulse has stopped channel 22.
+    game.wait(1000);
+    ASSERT_NEAR(game.channel(21).audibleVolume(), 1, 1e-9);
+    game.records.sounds.clear();
+    game.say(kHeartbeat, level.event);
+    EXPECT_EQ(game.attribute("HeartbeatState").toInt(), level.state) << level.event;
+    EXPECT_EQ(opsOn(game, 21), std::vector<std::string>{"fadeOut 0.3"}) << level.event;
+    EXPECT_EQ(opsOn(game, 22), (std::vector<std::string>{"fadeOut 0.0", "loop 695", "fadeIn 0.5"})) << level.event;
+    game.wait(level.firstPulse);
+    EXPECT_EQ(opsOn(game, 21).back(), "stop") << level.event;
+    // Nothing left over from Medium silences the new level.
+    game.wait(1000);
+    EXPECT_NE(game.channel(22).currentSound, nullptr) << level.event;
+    EXPECT_NEAR(game.channel(22).audibleVolume(), 1, 1e-9) << level.event;
+  }
 }
 
 TEST(Heartbeat, StopSilencesBothChannelsAndFadesTheShadowOut) {
-  GameHarness game(9830);
-  game.say(kHeartbeat, "_customEvent_HighHB");
-  // 450 ms in, High's first pulse (at 100 ms) is near its 0.7 peak, so the fade-out has something
-  // to fade.
-  game.wait(450);
-  ASSERT_GT(shadowAlpha(game), 0.1);
-  game.records.sounds.clear();
-  game.say(kHeartbeat, "_customEvent_StopHB");
-  EXPECT_EQ(game.attribute("HeartbeatState").toInt(), 0);
-  EXPECT_EQ(opsOn(game, 21), std::vector<std::string>{"fadeOut 0.5"});
-  EXPECT_EQ(opsOn(game, 22), std::vector<std::string>{"fadeOut 0.5"});
-  game.wait(500);
-  EXPECT_EQ(opsOn(game, 21).back(), "stop");
-  EXPECT_EQ(opsOn(game, 22).back(), "stop");
-  game.wait(500);
-  EXPECT_NEAR(shadowAlpha(game), 0, 1e-9);
-  game.wait(3000);
-  EXPECT_NEAR(shadowAlpha(game), 0, 1e-9) << "the pulses ended";
+  for (const Level& level : kLevels) {
+    GameHarness game(9830);
+    game.say(kHeartbeat, level.event);
+    // 50 ms past the peak of the first pulse (650 ms in for Medium, 450 ms for High and Strong)
+    // the shadow is still above its rest alpha, so the fade-out has something to fade.
+    game.wait(level.firstPulse + 350);
+    ASSERT_GT(shadowAlpha(game), level.rest) << level.event;
+    game.records.sounds.clear();
+    game.say(kHeartbeat, "_customEvent_StopHB");
+    EXPECT_EQ(game.attribute("HeartbeatState").toInt(), 0) << level.event;
+    EXPECT_EQ(opsOn(game, 21), std::vector<std::string>{"fadeOut 0.5"}) << level.event;
+    EXPECT_EQ(opsOn(game, 22), std::vector<std::string>{"fadeOut 0.5"}) << level.event;
+    game.wait(500);
+    EXPECT_EQ(opsOn(game, 21).back(), "stop") << level.event;
+    EXPECT_EQ(opsOn(game, 22).back(), "stop") << level.event;
+    game.wait(500);
+    EXPECT_NEAR(shadowAlpha(game), 0, 1e-9) << level.event;
+    game.wait(3000);
+    EXPECT_NEAR(shadowAlpha(game), 0, 1e-9) << "the pulses ended: " << level.event;
+  }
 }
 
 TEST(Heartbeat, EnteringARoomResumesMediumAndHighButNotStrong) {
@@ -177,13 +223,8 @@
     const bool resumed = state == 1 || state == 2;
     EXPECT_EQ(game.channel(state == 1 ? 21 : 22).currentSound != nullptr, resumed) << state;
     game.wait(2000);
-    double highest = 0;
     // The highest alpha over 100 steps shows whether any pulse ran.
-    for (int i = 0; i < 100; ++i) {
-      game.step();
-      highest = std::max(highest, shadowAlpha(game));
-    }
-    EXPECT_EQ(highest > 0.1, resumed) << state;
+    EXPECT_EQ(highestShadowAlpha(game, 100) > 0.1, resumed) << state;
     EXPECT_EQ(game.attribute("HeartbeatState").toInt(), state);
   }
 }
@@ -238,6 +279,13 @@
   EXPECT_EQ(shadowAlpha(game), 0);
   EXPECT_NE(game.channel(21).currentSound, nullptr);
   EXPECT_FALSE(game.channel(21).paused);
+
+  // Unpaused, both go on without catching up: a pulse and a single decrement in the next second.
+  game.unpause();
+  EXPECT_GT(highestShadowAlpha(game, 100), 0.1);
+  EXPECT_EQ(game.attribute("HeartbeatCounter").toInt(), 1);
+  EXPECT_EQ(game.attribute("HeartbeatState").toInt(), 1);
+  EXPECT_NE(game.channel(21).currentSound, nullptr);
 }
 
 TEST(Heartbeat, InTheDiningRoomTheShadowSitsBehindTheRoomUntilVeroIsDead) {
